The layout tests for received and sent message files build their Japanese labels with the same Shift_JIS conversion that the program uses, so a wrongly converted label can pass unnoticed. The few raw byte checks for received files look at the test's own expected string, and sent files have none. The Japanese labels in both layouts should be checked as fixed bytes in the formatted output, because saved files depend on them.

Both layout tests compare the formatter's result with a string whose Japanese portions come from `Sjis`. According to the code page module, Japanese literals are meant to be written in UTF-8 and converted by that function, so the formatter's labels are probably produced the same way. If the converter goes wrong for a character, both sides of `EXPECT_EQ` then change together and the comparison still holds. Only bytes written out in the test can expose that error.

`ReceivedFileLayout` tries to do this but does not get far. Its two `find` calls search `expected`, which the test assembled itself, so they say nothing directly about the output of `FormatReceivedMessage`. The subject check also builds its search text with `Sjis("件名")`. Suppose `Sjis` returned "?" for 件: `expected` would contain "?" followed by 96 BC 81 46, the search would look for exactly that sequence, and the check would pass. With the label written as 8C 8F 96 BC 81 46 and searched for in the formatted text, the same fault gives `npos` and the test fails. The size label is already spelled out in bytes, but it too is searched for in `expected`.

`SentFileLayout` has no byte check at all, although it has four Japanese labels and an attachment name containing 表. That character is worth pinning because its second byte is 5C, which is also the backslash. A correct result for the sample has 95 5C between `a.txt;` and `.doc;`. Today a converter that damaged this character would damage the expected string as well. Once the bytes are fixed in the test, the search no longer follows the converter.

I keep the full comparisons, since they pin the order, the values and the line ends, and I store the formatted text once so that the byte searches run on that text. Replacing the whole expected strings with hexadecimal escapes would also work, but it would make the layout hard to read and a failure hard to interpret. Testing the converter separately would not show that these particular labels reach the file correctly. Searching for the labels alone is therefore a reasonable middle way: the readable string describes the layout, and the bytes anchor the encoding.

Each label search starts with CR LF, so a match must be at the start of a line and not inside a value. This matters for the sent subject, whose value is the same word as its label. The searches end with the full-width colon 81 46, except the attachment search, which continues through both names to the line end. There the literal has to be split after `\x46`, because the `a` of `a.txt` is a hexadecimal digit and would be absorbed into the escape. The existing check for an empty attachment list stays as it is. Only test expectations change, and the formatters keep their behaviour.

@@ -38,10 +38,15 @@
       Sjis("差出人：山田 <y@x>\r\n件名：件名テスト\r\n") +
       Sjis("日時：2005/09/01_09:30:05\r\nﾌｧｲﾙｻｲｽﾞ：1234\r\n") +
       "-------------------\r\nfirst\r\nline2\r\n========\r\nsecond\r\n";
-  EXPECT_EQ(FormatReceivedMessage(Sample()), expected);
+  const std::string text = FormatReceivedMessage(Sample());
+  EXPECT_EQ(text, expected);
+  // `expected` itself goes through Sjis, so the labels are also checked as literal bytes:
+  // 差出人, 件名, 日時 and ﾌｧｲﾙｻｲｽﾞ, each at a line start.
   // The labels carry the full-width colon 81 46; the size label is half-width katakana.
-  EXPECT_NE(expected.find(Sjis("件名") + "\x81\x46"), std::string::npos);
-  EXPECT_NE(expected.find("\xCC\xA7\xB2\xD9\xBB\xB2\xBD\xDE\x81\x46"), std::string::npos);
+  EXPECT_NE(text.find("\r\n\x8D\xB7\x8F\x6F\x90\x6C\x81\x46"), std::string::npos);
+  EXPECT_NE(text.find("\r\n\x8C\x8F\x96\xBC\x81\x46"), std::string::npos);
+  EXPECT_NE(text.find("\r\n\x93\xFA\x8E\x9E\x81\x46"), std::string::npos);
+  EXPECT_NE(text.find("\r\n\xCC\xA7\xB2\xD9\xBB\xB2\xBD\xDE\x81\x46"), std::string::npos);
 }
 
 TEST(MessageFileTest, BodyLineEndsBecomeCrLfAndHeadersStayOneLine) {
@@ -68,11 +73,21 @@
   m.date = "2005/09/01_093005";
   m.attachment_names = {"a.txt", Sjis("表.doc")};
   m.body = "hello";
-  EXPECT_EQ(FormatSentMessage(m),
-            "ReplyTo=me@x\r\nCCList=c@x\r\nBccList=b@x\r\n" +
-                Sjis("あて名：t@x\r\n件名：件名\r\n") +
-                Sjis("日時：2005/09/01_093005\r\n添付ファイル：a.txt;表.doc;\r\n") +
-                "-------------------\r\nhello\r\n");
+  const std::string expected =
+      "ReplyTo=me@x\r\nCCList=c@x\r\nBccList=b@x\r\n" +
+      Sjis("あて名：t@x\r\n件名：件名\r\n") +
+      Sjis("日時：2005/09/01_093005\r\n添付ファイル：a.txt;表.doc;\r\n") +
+      "-------------------\r\nhello\r\n";
+  const std::string text = FormatSentMessage(m);
+  EXPECT_EQ(text, expected);
+  // As literal bytes, independent of Sjis: あて名, 件名 and 日時, each at a line start.
+  EXPECT_NE(text.find("\r\n\x82\xA0\x82\xC4\x96\xBC\x81\x46"), std::string::npos);
+  EXPECT_NE(text.find("\r\n\x8C\x8F\x96\xBC\x81\x46"), std::string::npos);
+  EXPECT_NE(text.find("\r\n\x93\xFA\x8E\x9E\x81\x46"), std::string::npos);
+  // 添付ファイル with its value; the trail byte 5C of 表 stays part of the name.
+  EXPECT_NE(text.find("\r\n\x93\x59\x95\x74\x83\x74\x83\x40\x83\x43\x83\x8B\x81\x46"
+                      "a.txt;\x95\x5C.doc;\r\n"),
+            std::string::npos);
   m.attachment_names.clear();
   // With no attachments the label stays, with an empty value.
   EXPECT_NE(FormatSentMessage(m).find(Sjis("添付ファイル：\r\n")), std::string::npos);
